The SendEntityEvents tests only count what reaches the entity stream, so wrong or reordered events would pass. They should check which kinds of event arrive and in what order, and also that a command run again after a failed write delivers its full list.

PrintsTheEntityCountChangeOfEveryEvent compares the metric numbers exactly, but for the stream it only asserts that Written() has size 5 and that there is one flush. The numbers come from the log, so they say nothing about the order or content of what was written. If Execute wrote the merge event five times, or wrote the five events in reverse, the size would still be 5 and the test would pass.

RecordingStream keeps each value as its JSON text, and an entity event's JSON carries a "type" member. I read that member from every recorded text and compare the resulting list. Comparing whole JSON texts would be stricter, but each event holds a timestamp taken at construction, so the expectation would depend on the clock. The types are enough here because the five events are all of different kinds. ElementsAre also fixes the length, so the old size check is still covered. The JSON parser is already reachable through the header of the event type, so no new include is needed.

The second gap is the retry. The commands are documented to send their events again when they are run again after a partial run. That matters if Execute ever starts moving events out of the command as it writes them: a first run would look correct and a retry would send empty or missing events. The new case keeps one command object, lets its first run throw while fail is set, clears fail and runs the same object again. I use a create and a delete event so that their order shows in the types.

For the first test, a stream holding MERGE five times gives size 5 and passes today, whereas the list comparison rejects it because the second element must be SPLIT. In the retry case the stream must end up with exactly CREATE and DELETE, since a failing write records nothing, and with one flush, which belongs to the run that completes.

@@ -36,6 +36,15 @@
   std::vector<std::string> lines;
 };
 
+// The "type" of every event the stream recorded, in the order of the writes.
+std::vector<std::string> WrittenTypes(testing::RecordingStream& stream) {
+  std::vector<std::string> types;
+  for (const std::string& text : stream.Written()) {
+    types.push_back(platform::json::Parse(text).at("type").get<std::string>());
+  }
+  return types;
+}
+
 TEST(SendEntityEventsTest, PrintsTheEntityCountChangeOfEveryEvent) {
   TestStore t;
   PlainLines out;
@@ -63,7 +72,20 @@
   // Merging b and c into a turns three entities into one (-2), a split into three adds two, and an
   // update changes nothing.
   EXPECT_THAT(numbers, ElementsAre("-2", "2", "0", "1", "-1"));
-  EXPECT_EQ(t.stream->Written().size(), 5u);
+  EXPECT_THAT(WrittenTypes(*t.stream), ElementsAre("MERGE", "SPLIT", "UPDATE", "CREATE", "DELETE"));
+  EXPECT_EQ(t.stream->flushes, 1);
+}
+
+TEST(SendEntityEventsTest, ASecondRunAfterAFailedWriteSendsEveryEvent) {
+  TestStore t;
+  auto command = SendEntityEvents(
+      {api::NewCreateEntityEvent(Info("a")), api::NewDeleteEntityEvent(Info("b"))});
+  t.stream->fail = true;
+  EXPECT_THROW(command->Execute(Ctx(), *t.store), platform::errors::Error);
+  t.stream->fail = false;
+  // The failed run must leave the command's events in place for the same object to send them now.
+  command->Execute(Ctx(), *t.store);
+  EXPECT_THAT(WrittenTypes(*t.stream), ElementsAre("CREATE", "DELETE"));
   EXPECT_EQ(t.stream->flushes, 1);
 }
 
